The stats panel paints its figures, headings and charts itself, and the code that fills them passes no text on to assistive technology. Someone using a screen reader therefore probably finds nameless elements where the gain, the key figures and both charts are. Give these elements accessible text that follows what the panel shows. A key figure should be announced with its label, in normal case. The value chart should give its first and last value, or the reason no line is drawn. The month chart should give every month with its gain. What sighted users see must not change.

The panel writes its texts into TextLine widgets and its data into LineChart and BarChart. All three are plain QWidget subclasses that paint their own content. Qt can derive a name from a QLabel or a button, but for a custom-painted widget it relies on the accessible name that the application sets. The info button gets one in retranslate. The heading beside it gets only setText, and the same holds for the figure labels and the figure values.

The result is probably that a screen reader finds these widgets and has nothing to say about them. I say probably because TextLine or the charts could set a name internally, and their implementations still have to be checked. Their headers declare no accessibility support, though. Even if TextLine did forward its text, the panel would still know more than the widget does, because only the panel knows which label belongs to which value.

Take the win rate as a concrete input, with one winning sale out of two. Today setFigure passes "1 of 2" to setText and sets a colour, and the accessible name is not touched. With the new code the same call also gives the value widget the name "Win rate: 1 of 2". The painted text remains "1 of 2", so figureText still returns what the existing tests expect.

The label has to be part of the value's name because label and value are two separate widgets with nothing linking them. A user who moves directly onto the value would otherwise hear a bare number. The label widget keeps a name of its own, so a user who steps through both hears the label twice. I accept that repetition, because a nameless widget between two named ones would be worse.

The labels are currently held in a local array in retranslate and upper-cased as they are set. Some screen readers spell out words in capitals, so the accessible text needs the translated label before toUpper. Both retranslate and refresh now need that label, so I move the six strings into a file-local function that takes a Figure. It calls PcStatsPanel::tr with the same source strings, so the translation context and the existing translations continue to apply. The painted label is still the upper-cased form, for example "FEES & TAX".

I want to avoid new user-visible wording altogether. Only this file changes, so a new phrase would appear in English in the Swedish interface until the translation files had it. Everything announced is therefore built from strings the panel already translates, from the date and money formatters, and from punctuation. This rules out phrases such as "highest value", but it means the feature is complete in both languages from the start.

For the value chart I considered listing each point, but a year of daily prices would be an unbearable description. The first and last point give the span and the direction, and the gain is announced separately beside them. Each of the two readings has the form day, middle dot, amount, which is the form LineChart documents for its own hover label. The day comes from the same helper that the hover formatter now uses, so the two cannot drift apart.

LineChart shows its placeholder while fewer than two points are drawn. The description therefore uses the summary only when points() holds more than one entry, and otherwise repeats placeholder(). With zero or one point and no loading or failure, that is "Not enough price history for this period." The same condition also protects front() and back(), which must not be called on an empty vector. While a reload runs over an older line, the description still covers the line that is on screen.

The gain needs one special case. Without a history and outside loading, it shows a dash, and a dash is read as nothing or as a punctuation name. Its accessible name is then the chart's placeholder, which is either the failure or the message about too little price history. During loading, and whenever a history exists, the name is simply the gain's own text. A best or worst position without a holding still announces its dash after the label, because the panel has no existing text that explains it.

The month chart is small enough to list in full: lastMonths(12) gives twelve entries, and a month's name with its gain is short. Today the hover formatter builds the full month name and the gain with two decimals inside its lambda. I move that into a helper and use it for both the tooltip and the description. The lambda's bar.value is filled from m.gain of the same month, so reading the gain from the captured months gives the same hover text as before. The locale is still read at hover time.

Update frequency matters too. The portfolio's prices are fetched every minute, so refresh probably runs about that often, and setting an accessible name can notify assistive tools. A small helper therefore compares the current name and description with the new ones and calls the setters only when they differ. A refresh that changes no text then causes no notification from these widgets.

Putting this into TextLine itself is the obvious alternative: setText could set the accessible name. That would change every user of the widget, and it would announce the upper-cased labels and the dash as they stand. It could not combine a label with its value either. The panel holds all of that information, so the panel is the right place, and file-local functions suffice without any change to the class declaration.

Language changes need no extra path. retranslate sets the names of the fixed headings and labels and ends by calling refresh, which rebuilds the names of the values and both chart descriptions in the new language. The status line's name is the failure text, and it becomes empty when there is no failure. The period text is trimmed, because its leading spaces exist only for visual spacing.

A test should read accessibleName and accessibleDescription directly. It should check that the win rate value is announced as "Win rate: 1 of 2", and that a panel without a price history gives the placeholder for both the gain and the chart. It should also check that monthChart() has a description with twelve entries whose last one equals the hover reading of the current month. A switch to Swedish should change the label in the figure's name. The existing checks on the visible texts should remain as they are, since they prove that nothing on screen has moved.

@@ -4,8 +4,9 @@
  * figures and the realised gains of the last twelve months. The panel creates and owns a
  * PerformanceViewModel. Each of its changed signals and each theme change runs refresh, which
  * rewrites every text, colour and chart from the model. A language change runs retranslate for the
- * fixed texts and then refresh, and the range chips call the model's setRange. The read-only
- * accessors at the end return what the widgets currently show.
+ * fixed texts and then refresh, and the range chips call the model's setRange. The texts and charts
+ * are painted, so they also carry accessible names and descriptions that follow what is shown. The
+ * read-only accessors at the end return what the widgets currently show.
  */
 #include "ui/features/performance/views/pc_stats_panel.h"
 
@@ -51,6 +52,67 @@
 QDateTime statsMonthStart(const YearMonth& m) {
   // Noon on the first of the month, in local time; only the month and year are formatted from it.
   return QDateTime(QDate(m.year, static_cast<int>(m.month), 1), QTime(12, 0));
+}
+
+// The label of a key figure in normal case. The panel shows it in upper case, but screen readers get
+// it as it is, since some of them spell out words in capitals.
+QString statsFigureLabel(PcStatsPanel::Figure figure) {
+  using Figure = PcStatsPanel::Figure;
+  switch (figure) {
+    case Figure::totalReturn:
+      return PcStatsPanel::tr("Total return");
+    case Figure::realizedThisYear:
+      return PcStatsPanel::tr("Realized this year");
+    case Figure::winRate:
+      return PcStatsPanel::tr("Win rate");
+    case Figure::feesTax:
+      return PcStatsPanel::tr("Fees & tax");
+    case Figure::best:
+      return PcStatsPanel::tr("Best position");
+    case Figure::worst:
+      break;
+  }
+  return PcStatsPanel::tr("Worst position");
+}
+
+// The local day of a chart point, whose x is in milliseconds since the epoch.
+QString statsPointDay(double ms, const QString& locale) {
+  return formatSkeleton(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toLocalTime(),
+                        QStringLiteral("yMMMd"), locale);
+}
+
+// The first and the last point of the value chart, each as "day · value". Needs at least one point.
+QString statsHistorySummary(const std::vector<ChartPoint>& points, const QString& currency,
+                            const QString& locale) {
+  const auto reading = [&currency, &locale](const ChartPoint& p) {
+    return statsPointDay(p.x, locale) + QStringLiteral(" · ") + formatMoney(currency, locale, p.y, 0);
+  };
+  return reading(points.front()) + QStringLiteral("; ") + reading(points.back());
+}
+
+// One month with its gain to two decimals, as "month · gain".
+QString statsMonthReading(const MonthGain& m, const QString& currency, const QString& locale) {
+  return formatSkeleton(statsMonthStart(m.month), QStringLiteral("yMMMM"), locale) +
+         QStringLiteral(" · ") + formatSignedMoney(m.gain, currency, locale, 2);
+}
+
+// The readings of all the months in their order.
+QString statsMonthsSummary(const std::vector<MonthGain>& months, const QString& currency,
+                           const QString& locale) {
+  QString summary;
+  for (const MonthGain& m : months) {
+    // Amounts may contain commas, so a semicolon separates the months.
+    if (!summary.isEmpty()) summary += QStringLiteral("; ");
+    summary += statsMonthReading(m, currency, locale);
+  }
+  return summary;
+}
+
+// Sets what screen readers announce for a painted widget. Unchanged texts are not set again, because
+// the setters may notify assistive tools and refresh runs often.
+void statsSetSpoken(QWidget* widget, const QString& name, const QString& description = {}) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
 }
 
 int statsRangeIndex(PerfRange range) {
@@ -154,10 +216,7 @@
   chart_->setObjectName(QStringLiteral("valueChart"));
   chart_->setMinimumHeight(60);
   chart_->setFormatters(
-      [](double ms) {
-        return formatSkeleton(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(ms)).toLocalTime(),
-                              QStringLiteral("yMMMd"), Language::currentName());
-      },
+      [](double ms) { return statsPointDay(ms, Language::currentName()); },
       [this](double value) {
         return formatMoney(qs(vm_->refCurrency()), Language::currentName(), value, 0);
       });
@@ -243,7 +302,9 @@
   placeholder_->setText(
       tr("Your returns, realized gains and best and worst trades show here once you've logged some trades."));
   // Upper-cased after translation, so translators work with the text in normal case.
-  heading_->setText(tr("Portfolio value").toUpper());
+  const QString valueTitle = tr("Portfolio value");
+  heading_->setText(valueTitle.toUpper());
+  statsSetSpoken(heading_, valueTitle);
   info_->setToolTip(tr("Gain excludes money you put in or took out during the period."));
   info_->setAccessibleName(info_->toolTip());
   for (PerfRange range : kPerfRanges) {
@@ -253,16 +314,16 @@
     // A new text may change the chip's width, so its size hint is refreshed.
     chip->updateGeometry();
   }
-  // QT_TR_NOOP only marks the strings for extraction; tr below translates them each time
-  // retranslate runs. Label i is set here by index, while refresh sets the values by casting a
-  // Figure to an index.
-  const char* labels[kFigureCount] = {QT_TR_NOOP("Total return"),  QT_TR_NOOP("Realized this year"),
-                                      QT_TR_NOOP("Win rate"),      QT_TR_NOOP("Fees & tax"),
-                                      QT_TR_NOOP("Best position"), QT_TR_NOOP("Worst position")};
+  // Label i belongs to the Figure with the value i, just as refresh finds the value widget by
+  // casting a Figure to an index.
   for (int i = 0; i < kFigureCount; ++i) {
-    figureLabels_[static_cast<std::size_t>(i)]->setText(tr(labels[i]).toUpper());
+    const QString label = statsFigureLabel(static_cast<Figure>(i));
+    TextLine* line = figureLabels_[static_cast<std::size_t>(i)];
+    line->setText(label.toUpper());
+    statsSetSpoken(line, label);
   }
   monthsHeading_->setText(tr("Realized per month"));
+  statsSetSpoken(monthsHeading_, monthsHeading_->text());
   refresh();
 }
 
@@ -320,6 +381,18 @@
     chart_->setPlaceholder(failure);
   else
     chart_->setPlaceholder(tr("Not enough price history for this period."));
+  // The chart draws a line from two points on; with fewer it shows the placeholder, which then
+  // describes it.
+  const bool lineDrawn = chart_->points().size() > 1;
+  statsSetSpoken(chart_, tr("Portfolio value"),
+                 lineDrawn ? statsHistorySummary(chart_->points(), currency, locale) : chart_->placeholder());
+  // Without a history the gain shows a dash, which says nothing when read aloud, so the reason is
+  // given instead.
+  const bool gainShown = vm_->loading() || !vm_->history().empty();
+  statsSetSpoken(gain_, gainShown ? gain_->text() : chart_->placeholder());
+  // The spaces in front of the period only keep it apart from the gain on screen.
+  statsSetSpoken(period_, period_->text().trimmed());
+  statsSetSpoken(status_, failure);
   for (PerfRange range : kPerfRanges) {
     // The chips follow the selected range at once, even before its history arrives.
     chips_[static_cast<std::size_t>(statsRangeIndex(range))]->setSelected(range == vm_->range());
@@ -330,6 +403,8 @@
     TextLine* value = figureValues_[static_cast<std::size_t>(f)];
     value->setText(text);
     value->setColor(color);
+    // Label and value are separate widgets, so the value is announced together with its label.
+    statsSetSpoken(value, statsFigureLabel(f) + QStringLiteral(": ") + text);
   };
   const double total = vm_->totalReturnPct();
   setFigure(Figure::totalReturn, formatPct(total, locale), statsSignColor(total));
@@ -363,14 +438,13 @@
     bars.push_back({formatSkeleton(statsMonthStart(m.month), QStringLiteral("MMM"), locale), m.gain});
   }
   months_->setBars(std::move(bars));
-  // months is captured by value, so bar index i maps to the month from this refresh; the locale is
-  // read again at hover time.
-  months_->setHoverFormatter([months, currency](int index, const ChartBar& bar) -> QString {
-    const QString locale = Language::currentName();
-    const QString when = formatSkeleton(statsMonthStart(months.at(static_cast<std::size_t>(index)).month),
-                                        QStringLiteral("yMMMM"), locale);
-    return when + QStringLiteral(" · ") + formatSignedMoney(bar.value, currency, locale, 2);
+  // months is captured by value, so bar index i maps to the month from this refresh, whose gain is
+  // also the bar's value; the locale is read again at hover time.
+  months_->setHoverFormatter([months, currency](int index, const ChartBar&) -> QString {
+    return statsMonthReading(months.at(static_cast<std::size_t>(index)), currency, Language::currentName());
   });
+  // Screen readers get the hover readings of all the bars at once.
+  statsSetSpoken(months_, tr("Realized per month"), statsMonthsSummary(months, currency, locale));
 }
 
 // The accessors below read back what the widgets show, not the model's values.
